When the time-domain plot is zoomed in, the view loses the cursor. The arrow keys walk it past the edge without scrolling, a drag stops at the edge, the plain zoom commands can push a visible cursor off screen, and undo can put it back somewhere out of sight.

Make the plot follow the cursor in these four cases: scroll with the arrow keys and with a drag past the edge, hold a visible cursor in place while zooming, and show a cursor that undo has moved. Spectrum, phase and energy plots, and plots that fit their view, should behave as now.

The cursor and the scroll offset are kept in two different units, and no command that changes one checks it against the other. `cursorX` is in content pixels divided by the zoom, while `frame_.scrollX` is in pixels of the zoomed plot. On screen the cursor is therefore at `cursorX` times the zoom, minus the scroll. Nothing in `Arrow`, `Drag`, the zoom cases of `FrameCommand` or `Restore` works out that position, so none of them can notice that the cursor has left the view.

`Arrow` shows this most clearly. It checks `next` against 1 on the left and the view width minus 2 on the right, and both limits are in unzoomed pixels. Take a view 800 pixels wide at zoom 2, with scroll 0, a step of 2 and `cursorX` 398, so the cursor is at view x 796. One press to the right gives 400, which passes the limit of 798 and lands at content x 800. That is one pixel beyond the last visible one, and the cursor can walk on to 798, or content x 1596, while the view stays where it is.

With the new code the same press finds the cursor outside the view and scrolls. I bring it back an eighth of the width in from the edge it left by, here 100 pixels, so its target is view x 699 and the scroll becomes 101. The next press puts it at 804 minus 101, which is 703, and no scrolling is needed. Scrolling only as far as the edge would also keep the cursor visible, but then every further press would scroll and lay out all three views again.

I do not scroll while the cursor is still visible, even when it is inside that inset. If the inset acted as a permanent margin, a click near the edge followed by one arrow press would make the plot jump although nothing was lost. When `Arrow` refuses a move at its limit, a cursor that has been set is still brought back into view, because someone who scrolled away and then pressed a key expects to see it. A cursor that was never set is left alone in that case.

`Drag` has a different cause. It clamps the pointer to the view before adding the scroll, so the cursor stops at the edge pixel. At width 800, zoom 2 and scroll 0, a pointer at x 850 becomes 799, and `cursorX` is 399 however far outside the pointer is. In the new code the pointer is 51 pixels outside, the scroll moves to 51, and the clamped 799 plus 51 gives 850, so `cursorX` is 425. That is the content position the pointer really points at.

One mouse move can report a pointer far outside the view, so I limit the scroll for a single move to a quarter of the width. A pointer at 1100 is 301 pixels outside and scrolls by 200, which gives `cursorX` 499. The scrolling only advances when a move arrives, so holding the mouse still outside the view does not keep it going. A timer would do that, but it belongs to the window and not to the session.

The check for a valid target has to come before the scroll in `Drag`. Today a drag with no valid selection changes nothing, and it should not start moving the plot. I use the dragged view's width to measure how far outside the pointer is, because the pointer's x is in that view's pixels, and the cursor that moves is still the selected channel's.

The zoom cases of `FrameCommand` keep the pixel offset and only clamp it. If a step takes the zoom from 1 to 2 with the selected channel's cursor at view x 600, the scroll stays 0 while the cursor's content x becomes 1200, which is off an 800-pixel view. The new code notes the cursor's view position before the step and afterwards sets the scroll to 1200 minus 600, so the cursor stays at 600 as long as the range allows it. At the first or last zoom step nothing changes, since the content position is the same before and after.

If the cursor is not set or is already scrolled out of sight, the zoom commands keep today's clamping. Someone who has scrolled away from the cursor is reading another part of the plot, and jumping back to the cursor would be wrong there. Because `cursorX` is truncated to whole unzoomed pixels, a cursor placed at the extreme left edge can count as just outside, and then zooming simply behaves as it does today.

`ZoomAt` already solves the same problem for the pointer and runs through `FrameCommand`. It computes its entry before that call and overwrites `frame_.scrollX` after it, so the cursor handling inside `FrameCommand` has no effect on its result. I let both use the same small function for the clamp, and a comment in `ZoomAt` should say that the pointer wins over the cursor.

In `Restore` I need to know whether undo moves the cursor, and that must be read before the loop overwrites the channels. I compare only `cursorX` on the channel that will be selected, plus a change of the selection itself. Comparing the whole cursor would be too eager, since `cursorDistance` is measured from the head, and taking back a head marker could then move the view although the cursor stayed in place. The scroll runs after the selection is restored and only with a file open.

I restrict all of this to the time domain, because the cursor is a sample position there. I could have put the scrolling into `PlaceCursorAt`, which both `Arrow` and `Drag` call, but a drag needs the scroll before the cursor is placed and an arrow press needs it after. File-local functions taking the `Session` are enough, since `Scroll`, `ScrollRange`, `ScrollTo` and `ViewSize` are public. The window already passes the outcomes of arrow keys, drags and scrolling through the same `Show` call, so setting `layout` should be all it needs.

The scroll stays bounded by `ScrollRange`, so a plot that fits has a range of 0 and does not move. At the far right the cursor can probably stand a few pixels past the last sample when a short record is stretched, and there the view stops at the end of the plot. Tests should pin the arrow example with scroll 101, the two drags with 425 and 499, a zoom step that leaves the cursor at the same view x, and an undo that returns a cursor from outside the view. They should also check that an arrow press at the unzoomed scale and one in the spectrum mode leave the scroll and `layout` alone, and that `ZoomAt` gives the same offset with and without a cursor set.

@@ -6,17 +6,77 @@
  * freshly made Session. Marker, segment and method changes end in Reevaluate or RefreshEvaluation,
  * where each channel's result sources (None, Saved, Computed, Typed) decide whether results are
  * recomputed or kept. The scroll offset in frame_.scrollX is clamped against the widest channel's
- * content whenever it is read or set.
+ * content whenever it is read or set. In the time domain the zoomed plot follows the cursor: arrow
+ * keys, drags past a view's edge, zoom commands and undo scroll so that the cursor they move or
+ * find on the view stays in sight.
  */
 #include "session/Session.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "analysis/Evaluation.h"
 #include "analysis/PlotGeometry.h"
 #include "dsp/Compactness.h"
 
 namespace ankora {
+
+namespace {
+
+// A cursor that left the view is brought back this fraction (one part in so many) of the view's
+// width in from the edge it left by, so that its next steps need no scrolling.
+constexpr int kFollowInsetDivisor = 8;
+// One mouse move of a drag outside the view scrolls by at most this fraction of the view's width.
+constexpr int kDragScrollDivisor = 4;
+
+// The cursor's x in the content of the zoomed plot, before scrolling. For example, cursorX 150 at
+// zoom 2 is content x 300.
+int CursorContentX(const ChannelState& c) {
+    return static_cast<int>(static_cast<float>(c.cursorX) * c.zoom);
+}
+
+// The scroll offset that shows content x at view x, as far as the range allows.
+int ScrollHolding(const Session& s, int contentX, int viewX) {
+    return std::clamp(contentX - viewX, 0, s.ScrollRange());
+}
+
+// The view x of the selected channel's cursor in the time domain; nothing when it is not set or
+// is scrolled out of sight.
+std::optional<int> VisibleCursorX(const Session& s) {
+    const int ch = s.SelectedChannel();
+    if (ch < 0 || ch >= kChannels || s.SpectralMode()) return std::nullopt;
+    const ChannelState& c = s.Channel(ch);
+    if (c.cursorSet != 1) return std::nullopt;
+    const int viewX = CursorContentX(c) - s.Scroll();
+    if (viewX < 0 || viewX >= s.ViewSize(ch).width()) return std::nullopt;
+    return viewX;
+}
+
+// Scrolls the time-domain plot when the channel's cursor is outside its view, and leaves it alone
+// while the cursor can be seen. Returns whether the offset changed, which needs a new layout.
+bool KeepCursorInSight(Session& s, int ch) {
+    const int width = s.ViewSize(ch).width();
+    if (s.SpectralMode() || width <= 0) return false;
+    const int contentX = CursorContentX(s.Channel(ch));
+    const int viewX = contentX - s.Scroll();
+    if (viewX >= 0 && viewX < width) return false;
+    const int inset = width / kFollowInsetDivisor;
+    const int target = viewX < 0 ? inset : width - 1 - inset;
+    return s.ScrollTo(ScrollHolding(s, contentX, target)).layout;
+}
+
+// How far a drag at view x scrolls the time-domain plot: not at all on the view, else by the
+// distance of the pointer from the view's edge, bounded for a single mouse move. Negative is left.
+int DragScroll(const Session& s, int ch, int x) {
+    const int width = s.ViewSize(ch).width();
+    if (s.SpectralMode() || width <= 0) return 0;
+    const int outside = x < 0 ? x : std::max(0, x - (width - 1));
+    const int most = std::max(1, width / kDragScrollDivisor);
+    return std::clamp(outside, -most, most);
+}
+
+}  // namespace
 
 // A grade or percentage of -1 means not graded, which Close restores by copying these fresh
 // channel states.
@@ -171,6 +231,14 @@
 
 Outcome Session::Restore(const AnalysisSnapshot& s) {
     Outcome out;
+    // Whether the cursor of the channel selected afterwards is a different one or stands elsewhere.
+    // This must be read before the channels are overwritten. Only cursorX counts: the distance also
+    // changes with the head marker, while the cursor stays in place.
+    const int shown = Valid(s.selectedChannel) ? s.selectedChannel : selectedChannel_;
+    const bool cursorMoves =
+        Valid(shown) &&
+        (shown != selectedChannel_ ||
+         Channel(shown).cursorX != s.channels[static_cast<size_t>(shown)].cursor.cursorX);
     for (int i = 0; i < 3; ++i) {
         const AnalysisSnapshot::Channel& from = s.channels[static_cast<size_t>(i)];
         ChannelState& c = Channel(i);
@@ -203,6 +271,9 @@
         selectedChannel_ = s.selectedChannel;
     }
     if (frame_.fileLoaded && Valid(selectedChannel_)) {
+        // A cursor put back outside the visible part of a zoomed plot is scrolled into sight.
+        if (cursorMoves && Channel(selectedChannel_).cursorSet == 1)
+            out.layout = KeepCursorInSight(*this, selectedChannel_);
         // The ribbon shows the restored selected channel's values.
         const RibbonValues v = PublishedValues(Channel(selectedChannel_), current_->data);
         out.lengths = {v.exposedLength, v.anchorLength};
@@ -275,12 +346,14 @@
     // This is the entry under the pointer before zooming; the 1e-6 floor avoids dividing by zero
     // for an empty view.
     const double entry = (at + Scroll()) / std::max(1e-6, double{PixelsPerEntry(ch)});
+    // The command itself may hold the cursor in place; here the pointer matters instead, so the
+    // offset it leaves is replaced below.
     Outcome out = FrameCommand(in ? ID_ZOOM_IN : ID_ZOOM_OUT);
     const double contentX = entry * PixelsPerEntry(ch);
     // Scrolling is set so the same entry stays under the pointer. For example, at=100, scroll 0
     // and 1 px per entry gives entry 100; at 2 px it lands at 200, so the scroll becomes 100, then
     // gets clamped to the range.
-    frame_.scrollX = std::clamp(static_cast<int>(std::lround(contentX)) - at, 0, ScrollRange());
+    frame_.scrollX = ScrollHolding(*this, static_cast<int>(std::lround(contentX)), at);
     out.layout = true;
     return out;
 }
@@ -353,13 +426,19 @@
 Outcome Session::Drag(int ch, int x) {
     Outcome out;
     if (!Valid(ch)) return out;
+    // Dragging in any view moves the selected channel's cursor.
+    const int target = selectedChannel_ == ch ? ch : selectedChannel_;
+    // With no valid selection, a drag does nothing, so it must not scroll either.
+    if (!Valid(target)) return out;
+    // Past the view's edge the plot scrolls first, and the cursor then goes to the edge pixel of
+    // what is shown. For example, at width 800, zoom 2 and scroll 0, x=850 scrolls by 51 and gives
+    // cursorX 425.
+    const int by = DragScroll(*this, ch, x);
+    if (by != 0) out.layout = ScrollTo(Scroll() + by).layout;
     x = ClampToView(ch, x) + Scroll();
+    // The dragged channel's zoom is used, which equals every channel's because zoom steps set them
+    // together.
     const auto cursorX = static_cast<int32_t>(static_cast<float>(x) / Channel(ch).zoom);
-    // Dragging in any view moves the selected channel's cursor. The dragged channel's zoom is
-    // used, which equals every channel's because zoom steps set them together.
-    const int target = selectedChannel_ == ch ? ch : selectedChannel_;
-    // With no valid selection, a drag does nothing.
-    if (!Valid(target)) return out;
     PlaceCursorAt(target, cursorX);
     out.Repaint(target);
     return out;
@@ -378,6 +457,9 @@
     // Outside the limit the cursor stays put, but the distance is still recomputed and the view
     // repainted.
     if (inside) PlaceCursorAt(ch, static_cast<int32_t>(next));
+    // A cursor that steps out of the visible part of a zoomed plot takes the view with it. One that
+    // stays put at its limit is still brought back when it was scrolled out of sight.
+    if (inside || c.cursorSet == 1) out.layout = KeepCursorInSight(*this, ch);
     c.cursorDistance = CursorDistance(c, current_->data.sampleIntervalUs);
     out.Repaint(ch);
     return out;
@@ -544,15 +626,26 @@
             out.layout = true;
             break;
         case ID_ZOOM_OUT:
-        case ID_ZOOM_IN:
+        case ID_ZOOM_IN: {
+            // Where the cursor is seen must be read while the old factor still applies.
+            const std::optional<int> cursorAt = VisibleCursorX(*this);
             // Every channel takes the new factor only when the step really changed; the scroll is
             // clamped either way.
             if (id == ID_ZOOM_OUT ? frame_.Compress() : frame_.Expand()) {
                 for (ChannelState& c : channels_) c.zoom = frame_.Zoom();
             }
-            frame_.scrollX = Scroll();
+            if (cursorAt) {
+                // A cursor in sight keeps its place on the view. For example, at view x 600 a step
+                // from zoom 1 to 2 moves its content x from 600 to 1200, so the scroll becomes 600.
+                const int contentX = CursorContentX(Channel(selectedChannel_));
+                frame_.scrollX = ScrollHolding(*this, contentX, *cursorAt);
+            } else {
+                // Without one, another part of the plot is being read: the offset is only clamped.
+                frame_.scrollX = Scroll();
+            }
             out.layout = true;
             break;
+        }
         case ID_FILL_UPPER:
             frame_.ToggleFillUpper();
             out.layout = true;
